The loader trusts plug-in libraries more than it should. If open or start answers an error result instead of throwing, the result is ignored: the plug-in is listed or marked as started, and then serviced. An exception from close, from release or while the escape hatch is set is not contained, so one faulty library can keep the others from being handled or end the program. An error result from open or start should count as a failure, just as an exception does. Failures of close, release and the escape-hatch switch should be logged with the library's name, and the remaining plug-ins should still get their turn.

A plug-in can fail in two ways at this boundary: it can throw, or it can answer a `VornResultType` other than `VornResult_Success`. The loader handles these unevenly. Open and start are wrapped in try blocks that catch everything, but both drop the returned result. Close, release and the escape-hatch calls have no try block at all, and only the `getAttributes` call there has its result checked.

The dropped result matters most in `startPlugin`. It calls `plugin.object->start()` and then returns true whatever the call answered. Suppose start answers `VornResult_Unsupported`, which is 3. Today `startPlugin` returns true, nothing is logged, and the plug-in counts as started although it said that it is not. With the new code the same answer gives the log text "could not be started: result 3", `failedAt` is set to the current millisecond counter, and the function returns false.

That false result needs no new state. A plug-in whose start failed is already retried by the service passes after `pluginStartRetryMs`, which is 2000, and it is served only once it has started. An error result therefore only has to reach the path that an exception takes today. The visible consequence is that a plug-in answering an error from start is no longer serviced until a later start succeeds, and that is the intended outcome.

Open has the same gap. The call fills `pluginPointer`, and only the catch blocks clear it. If a library answers 2 but has already written a pointer, the present code keeps that pointer and goes on to use the object. I want an error result to clear the pointer exactly as an exception does, because a pointer from a call that reports failure is no more trustworthy than one from a call that threw. `loadPlugins` can then answer false where it answered true before, if no other library gives an object.

Clearing the pointer does not release whatever it refers to. The boundary promises a retained object only as the product of open, so after a failure I cannot tell whether the pointer carries a reference or even names a complete object. Calling release on it could be worse than losing it. The exception path already makes this choice, and I keep the two alike. The module is still recorded after the attempt, so its close entry point stays available.

In `closePlugins` the concern is exceptions. Take two libraries where the first one's close throws an exception with the text "busy". Today the exception leaves `module.close()` and the loop with it, so the second library is not closed. Calling the function again is no remedy, because the loader promises to run the close entry points once. With the new code the first failure is logged as "could not be closed: busy", and the loop moves on to the second library. A close that answers an error result is logged in the same way, where today it passes unnoticed.

`releasePlugins` has a harsher version of this problem. It releases each object by assigning nullptr to `plugin.object`, and the assignment operators of `VornObjectPtr` are noexcept. A release that throws inside that operator calls `std::terminate`, so a try block around the assignment would not help. The reference has to leave the smart pointer first: `detach` gives up the pointer without releasing it, and then I can call `release` directly where an exception can be caught. In the normal case the object still receives exactly one release, at the same point in the loop.

The escape-hatch switch makes three calls into the plug-in: it gets the attribute set, sets the flag and releases the set. If the setter throws today, the release is skipped, so the reference leaks and the exception leaves the loop as well. I want each of the three calls guarded separately, so that the set is given back even when the setter fails. Adopting the set into a `VornObjectPtr` would also cover a throwing setter, but its destructor is noexcept, so a throwing release would then end the program. Explicit guarded calls avoid that.

Writing five more try blocks by hand would solve this, but it would repeat the same three branches everywhere, and that repetition is probably how the result checks came to be missed. I prefer one file-local function template, `callPlugin`, which runs a call, returns true only for `VornResult_Success`, and otherwise passes a reason to a callback. Each caller keeps its own log text and its own follow-up, such as setting `failedAt`. It lives in an anonymous namespace, so the class declaration does not change.

I considered having `callPlugin` return the reason as a string, but that would copy the exception text inside a catch block. The header says that start may fail because the system refuses a thread under an address-space limit, and an allocation at that moment could itself throw out of the handler. With a callback, `e.what()` is used while the exception is still alive and is never copied. For result codes a 32-character stack buffer is enough, because the longest text, "result -2147483648", needs 19 characters including the terminating zero.

The release operation returns a reference count and not a result code, so its return value must not be judged by `callPlugin`: a remaining count of 1 would look like `VornResult_NoValue`. The lambdas around release therefore ignore the count and answer `VornResult_Success`, which leaves an exception as the only failure they can report.

Some behaviour should stay as it is. The log texts for an open or start that throws are unchanged, including "unknown exception" for a type that is not derived from `std::exception`. A library that answers success from `getAttributes` but gives a null set is still skipped silently. If `getAttributes` answers an error, the library is still skipped, but now a log line says why. I leave the result of `service` alone: it is called on each pass of the device-manager thread, so logging a persistent error there would fill the log.

The program calls `servicePlugin` directly and the header says that exceptions pass to the caller there, so that contract is another reason to stay away from servicing. For `closePlugins` and `releasePlugins` the only difference a caller sees is that an exception no longer arrives or ends the program. The shutdown code probably does not rely on catching one, since the header states that open and start failures never leave the loader, and this extends the same rule.

Tests should pin down each kind of failure with a small fake library. A start that answers 3 once should leave the plug-in listed but not serviced, and it should be serviced after the 2000 ms wait when the second start succeeds. An open that writes a pointer and answers an error should add no plug-in. A first library that throws from close should not keep a second one from being closed. A setter that throws should still be followed by one release of its attribute set, and a throwing release of a plug-in object should leave the program running.

@@ -11,12 +11,43 @@
 #include "core/Log.h"
 
 #include <dlfcn.h>
+#include <cstdio>
 #include <exception>
 
 static constexpr const char* kLogSource = "DeviceManager";
 
 namespace Linkora
 {
+namespace
+{
+// Runs one call into a plug-in library and answers whether it succeeded. A plug-in can fail by an
+// exception or by a result other than VornResult_Success; both end here, and `report` is given the
+// reason as a text. The text is valid only during that call: it is not copied, so that reporting
+// a failure for want of memory does not need memory itself.
+template <typename Call, typename Report>
+bool callPlugin (Call&& call, Report&& report)
+{
+    try
+    {
+        const VornResultType result = call();
+        if (result == VornResult_Success)
+            return true;
+        char why[32];
+        std::snprintf (why, sizeof (why), "result %d", (int) result);
+        report (why);
+    }
+    catch (const std::exception& e)
+    {
+        report (e.what());
+    }
+    catch (...)
+    {
+        report ("unknown exception");
+    }
+    return false;
+}
+} // namespace
+
 // This is the load order, but not the plug-in index: a library that fails to load is skipped, so
 // if the first one fails the second gets index 0.
 const juce::StringArray& PluginLoader::getPluginFileNames()
@@ -47,7 +78,16 @@
     for (auto& plugin : plugins)
     {
         LK_LOG (4, "releasing plugin: %s\n", plugin.fileName.toRawUTF8());
-        plugin.object = nullptr;
+        // Detached first: the pointer's own operations are noexcept, so a release that throws
+        // inside one of them would end the program.
+        VornPlugin_I* object = plugin.object.detach();
+        const auto release = [object] {
+            object->release();  // answers a count, not a result
+            return VornResult_Success;
+        };
+        callPlugin (release, [&plugin] (const char* why) {
+            LK_LOG (1, "plug-in %s could not be released: %s\n", plugin.fileName.toRawUTF8(), why);
+        });
     }
 }
 
@@ -85,22 +125,14 @@
         module.getAttributes = reinterpret_cast<VornPluginGetAttributesProc> (::dlsym (handle, VORN_PLUGIN_GET_ATTRIBUTES_NAME));
 
         void* pluginPointer = nullptr;
-        try
-        {
-            open (m_services.getServicesPointer(), "", &pluginPointer);
-        }
-        catch (const std::exception& e)
-        {
-            LK_LOG (1, "plug-in %s could not be opened: %s\n", name.toRawUTF8(), e.what());
-            // The open call may have set the pointer before it threw; clearing it keeps a
-            // half-opened object out of the list.
+        const bool opened = callPlugin ([&] { return open (m_services.getServicesPointer(), "", &pluginPointer); },
+                                        [&name] (const char* why) {
+                                            LK_LOG (1, "plug-in %s could not be opened: %s\n", name.toRawUTF8(), why);
+                                        });
+        // The open call may have set the pointer before it failed; clearing it keeps a
+        // half-opened object out of the list.
+        if (! opened)
             pluginPointer = nullptr;
-        }
-        catch (...)
-        {
-            LK_LOG (1, "plug-in %s could not be opened: unknown exception\n", name.toRawUTF8());
-            pluginPointer = nullptr;
-        }
         // Recorded even when no object came back, so closePlugins still calls the close entry
         // point of a library whose open was tried.
         m_modules.push_back (module);
@@ -123,25 +155,11 @@
 
 bool PluginLoader::startPlugin (Plugin& plugin)
 {
-    const auto failed = [&plugin] (const char* why) {
+    return callPlugin ([&plugin] { return plugin.object->start(); }, [&plugin] (const char* why) {
         LK_LOG (1, "plug-in %s could not be started: %s: it is started again in %u ms\n", plugin.fileName.toRawUTF8(), why,
                 (unsigned) pluginStartRetryMs);
         plugin.failedAt = juce::Time::getMillisecondCounter();
-        return false;
-    };
-    try
-    {
-        plugin.object->start();
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        return failed (e.what());
-    }
-    catch (...)
-    {
-        return failed ("unknown exception");
-    }
+    });
 }
 
 VornPlugin_I* PluginLoader::getPlugin (int index) const
@@ -201,11 +219,19 @@
         if (module.getAttributes == nullptr)
             continue;
         VornAttributeSet_I* set = nullptr;
-        if (module.getAttributes (&set) != VornResult_Success || set == nullptr)
-            continue;
-        set->setAttributeFromBoolean (Keys::escapeHatch, flag, VornAccess_All);
-        // The entry point hands out a reference, which is given back here once the flag is set.
-        set->release();
+        const auto report = [&module] (const char* why) {
+            LK_LOG (1, "escape hatch of plug-in %s could not be set: %s\n", module.fileName.toRawUTF8(), why);
+        };
+        if (! callPlugin ([&] { return module.getAttributes (&set); }, report) || set == nullptr)
+            continue;
+        callPlugin ([&] { return set->setAttributeFromBoolean (Keys::escapeHatch, flag, VornAccess_All); }, report);
+        // The entry point hands out a reference, which is given back here whether or not the flag
+        // could be set.
+        const auto release = [set] {
+            set->release();  // answers a count, not a result
+            return VornResult_Success;
+        };
+        callPlugin (release, report);
     }
 }
 
@@ -220,7 +246,10 @@
         if (module.close == nullptr)
             continue;
         LK_LOG (4, "closing plugin: %s\n", module.fileName.toRawUTF8());
-        module.close();
+        // A library that fails to close must not keep the later ones from being closed.
+        callPlugin ([&module] { return module.close(); }, [&module] (const char* why) {
+            LK_LOG (1, "plug-in %s could not be closed: %s\n", module.fileName.toRawUTF8(), why);
+        });
     }
 }
 } // namespace Linkora
